A text style can customise its font while its font scale is zero or negative. The font derived from it then has a size of zero or negative points, so the bold or italic it carries cannot be seen. I want such a style to apply its bold and italic at the size of the base font. Switching a font style aspect on a font whose size would show as less than one point should take the default size, and choosing a size that small should be ignored. Scales that are set directly should still be stored as given.

When the font is customised, derivedFont passes fontSize() straight to FontWithStyleTraits. Nothing on that path asks whether the size can be drawn. setFontScale refuses only a scale that is not finite, so a scale of 0 or -0.5 is stored like any other. The two user-change methods are no stricter: changeFontSize rejects only a non-finite size, and changeFontStyleAspect repairs a scale only when it is exactly zero.

A concrete case is a style with the bold bit set, a scale of 0 and FontMask customised, derived from a 12 point base. Today fontSize() is 0 times 14, so derivedFont asks for a bold font of 0 points. The style clearly says something useful, namely bold, but the missing size takes the text away with it. With the new code the size falls back to base.pointSize(), and the same call asks for bold at 12 points. A scale of 1.5 still gives 21 points, because that size is usable.

I first need a definition of a usable size. Comparing with zero would be the shortest test, but the code already judges sizes by what the font panel shows, which is whole points of a single-precision value. I follow that rule: a size is usable when it is finite and shows as at least one point. Therefore 0.5 rounds to 1 and is usable, while 0.4 shows as 0 and is not. The rounding moves into shownSize, so sameRoundedSize and the new test share one definition, and the comparison itself gives the same answers as before.

The finiteness check belongs inside isUsableSize, because an infinite size would pass a plain comparison with one point. It also covers a very large finite scale whose product with 14 overflows to infinity. In that case derivedFont now falls back to the base size as well, which is better than handing an infinite size to the font code.

I considered refusing zero and negative scales in setFontScale, which would stop the problem at its source. However, that is a raw setter, and a document writer stores the effective scale whenever it differs from 1.0. If the setter refused or corrected values, a loaded style would probably be saved with a different scale from the one it came with. I therefore keep storage as it is and interpret the value where a font is made or where the user changes one. The comment in setFontScale says so, because otherwise the missing check looks like an oversight.

I also considered raising small sizes to a minimum of one point. That would be poor for derivedFont, since text at one point is as unreadable as text at zero, and the base font already supplies a sensible size. For changeFontSize, a request for -7 points is no more a meaningful choice than a request for infinity, which is already ignored. Treating both in the same way keeps the method to one rule.

In changeFontStyleAspect the condition own().fontScale == 0 becomes a test of fontSize(). The two look at the same value, because the second half of the condition is reached only when the font is customised, and then fontSize() comes from the style's own scale. Take a stored scale of -0.5, a default size of 24, and italic being switched on. Today the style gains italic but stays at -7 points. With the new code it takes 24 points together with italic. A scale of zero takes the default size exactly as it does now.

For changeFontSize, a call with -7 on an uncustomised font today gets past the guard and ends as a customised font with a scale of -0.5. With the new guard the method returns before it touches the mask or any value, so the listener gets no report. The guard sits ahead of the comparison with the default size, so an unusable size can no longer hand the font back to the parent either.

One condition in changeFontSize stays deliberately narrow. When the stored scale is zero, the style is seeded from the default, and I leave that result as it is. Widening the condition to all unusable sizes would make a font with a negative scale lose its italic when the user picks a proper size, which does not happen today. I extend the comment there so that the difference from changeFontStyleAspect reads as intended.

Tests should pin derivedFont for scales of 0 and -0.5, checking both the base's point size and the bold trait, and for a normal scale next to them. They should check changeFontSize with 0, -7 and 0.4 for an unchanged mask, an unchanged size and no report, and with 0.5 as the smallest accepted value. A style-aspect change on a negative scale should end at the default size. Finally, setFontScale(0) followed by fontScale() on a style without a parent should still answer 0.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// Sizes are compared as the font panel shows them: whole points of a single-precision size.
+// The smallest size, as the font panel shows it, that text can be set in.
+constexpr float SmallestShownSize = 1;
+
+// A size as the font panel shows it: whole points of a single-precision size.
+float shownSize(double size)
+{
+    return std::round(static_cast<float>(size));
+}
+
+// Sizes are compared as the font panel shows them.
 bool sameRoundedSize(double a, double b)
 {
     // E.g. 13.6 and 14.4 both round to 14 and count as equal, while 14.5 rounds to 15 and differs
     // from 14.4.
-    return std::round(static_cast<float>(a)) == std::round(static_cast<float>(b));
+    return shownSize(a) == shownSize(b);
+}
+
+// Whether text can be set in the size. A font customised without a usable size supplies only its
+// style; the size then comes from elsewhere.
+bool isUsableSize(double size)
+{
+    // E.g. 0.5 shows as 1 and is usable, while 0.4 shows as 0 and is not; nor is a negative size.
+    return std::isfinite(size) && shownSize(size) >= SmallestShownSize;
+}
+
+double usableSizeOr(double size, double fallback)
+{
+    return isUsableSize(size) ? size : fallback;
 }
 
 } // namespace
@@ -102,6 +124,8 @@
 void TextStyle::setFontScale(double fontScale)
 {
     // A scale that is not a number would give every derived font a size that is not one either.
+    // Zero and negative scales are stored as given; derivedFont and changeFontStyleAspect take
+    // them as a font without a size.
     if (std::isfinite(fontScale)) storeOwnValue(_own, &OwnValues::fontScale, fontScale);
 }
 
@@ -122,7 +146,10 @@
     // An uncustomised font leaves the base as it is; when no font with the traits can be made, the
     // base is kept too.
     if (!isPropCustomized(FontMask)) return base;
-    return FontWithStyleTraits(base, fontStyle(), fontSize()).value_or(base);
+    // Without a usable size the style still applies, at the size the base has. E.g. bold with a
+    // scale of zero on a base of 12 points gives bold at 12 points.
+    const double size = usableSizeOr(fontSize(), base.pointSize());
+    return FontWithStyleTraits(base, fontStyle(), size).value_or(base);
 }
 
 void TextStyle::changeAlignment(int32_t alignment)
@@ -145,23 +172,26 @@
         return;
     }
     UpdateGuard batch(*this);
-    // A first customisation, or a stored scale of zero, takes the default size, so both halves of
-    // the font property hold usable values.
-    if (!customized || own().fontScale == 0) setFontSize(defaultSize);
+    // A first customisation, or a stored scale that gives no usable size, takes the default size,
+    // so both halves of the font property hold usable values.
+    if (!customized || !isUsableSize(fontSize())) setFontSize(defaultSize);
     setPropCustomized(FontMask, true);
     setFontStyle(newStyle);
 }
 
 void TextStyle::changeFontSize(double fontSize, uint64_t defaultStyle, double defaultSize)
 {
-    if (!std::isfinite(fontSize)) return;
+    // A size that is not a number, or that the font panel would show as less than one point, is
+    // no choice of a size: the font stays as it is.
+    if (!isUsableSize(fontSize)) return;
     const bool customized = isPropCustomized(FontMask);
     if (customized && own().fontStyle == defaultStyle && sameRoundedSize(fontSize, defaultSize)) {
         setPropCustomized(FontMask, false);
         return;
     }
     UpdateGuard batch(*this);
-    // Here the style is seeded from the default, for the same reason.
+    // Here the style is seeded from the default, for the same reason. Of the stored scales only
+    // zero does so: a font with any other unusable size keeps its own style and gets the new size.
     if (!customized || own().fontScale == 0) setFontStyle(defaultStyle);
     setPropCustomized(FontMask, true);
     setFontSize(fontSize);
